The PDF printing tests look at the first sheet only. For a print of several pages in two copies, the tests know the total number of pages, but nothing checks what the later sheets show or whether the second copy matches the first. The day print also checks only its top and left margins. Please have both tests examine every sheet of the file: white margins on all four sides and text inside them. For the week print, the second copy must repeat the first page for page. A broken later page would otherwise go unnoticed.

Both tests get their picture of the print from `FirstPage`, which runs pdftoppm with `-f 1 -l 1`. All pixel checks therefore look at sheet 1. The week test also runs pdfinfo and expects twice `spooler.PageCount()` pages, so it knows how long the file is, but not what stands on sheets 2 and later.

That is a real gap, because both documents are longer than one page: the day test requires more than 1 page and the week test more than 3. Starting a new page and painting a further copy are the steps where a paged print is most likely to go wrong, and a picture of sheet 1 shows neither of them.

Take a week listing of 5 pages as an example. The file should hold 10 sheets, and the present check is satisfied by "Pages: 10". If the printer painted page 1 ten times, the count would still be 10 and sheet 1 would still look right, so the test would pass. It would also pass if the sheets came out as 1, 1, 2, 2 and so on, instead of as one whole document after the other.

The day test has a smaller gap on sheet 1 itself. Its comment speaks of white margins of 15 mm round the text, but the two zero checks cover only the rows 0 to 33 and the columns 0 to 33. A stray glyph at x = 470 lies outside both strips, and it also lies outside the text area, which spans the columns 35 to 454. No check would notice it.

I replace `FirstPage` with `PdfPages`, which returns a picture of every sheet. It takes the count from pdfinfo and then runs pdftoppm once per sheet with the same options as today. A single pdftoppm run without `-singlefile` could render the whole file, but it numbers its output files itself and, as far as I know, pads the numbers depending on the page count. I would then have to reconstruct those names. With one run per sheet the test chooses the names, and these documents are short enough for that.

Each sheet gets its own file, `page1.png`, `page2.png` and so on. If they all shared `page.png`, a failed pdftoppm run could leave the previous picture in place, and the test would read it as the new sheet. I also expect an exit code of 0, because `waitForFinished` only says that the process ended.

The pdfinfo call moves into `PdfPageCount`, which keeps the regular expression but captures the number. When the output has no such line, the expectation fails with pdfinfo's text in the message and the function returns -1, so no sheet is rendered. The exact count stays pinned in the week test as twice `PageCount()`. The day test gains the same kind of check for its single copy.

The margin checks become `ExpectWhiteEdges`, which takes the width of the side strips and the height of the strips at top and bottom. For the week print, on a sheet of 496 by 702 pixels, the values 15 and 30 give the rows 0 to 29, the rows from 672, the columns 0 to 14 and the columns from 481. Those are exactly the four rectangles the test uses now, so sheet 1 loses nothing and the other sheets get the same treatment.

For the day print I keep the existing 34 pixel checks on sheet 1 and add strips of 32 pixels on all four sides of every sheet. 15 mm is about 35.4 pixels at 60 dpi. The true A4 sheet ends a fraction before its last pixel, and the margin is probably rounded to whole printer pixels, so a slightly narrower strip avoids a failure that only means rounding. The glyph at x = 470 now falls into the right strip, which starts at 464, and the test fails.

White margins alone would accept an empty sheet, so each sheet must also show something dark. In the week print this is the strip where the page header starts, with the threshold of 5 that sheet 1 already meets; the spooler asks its owner for a header on every new page. In the day print it is the area inside the margins. I do not demand a full page everywhere, since the last page may end early. The check that the listing fills the page therefore stays on sheet 1.

For the copies I rely on the painted printer's documented behaviour: it collects the pages and paints the document once for each copy where the device does not make the copies itself. With 5 pages, `pages[5]` must then equal `pages[0]`, `pages[6]` must equal `pages[1]`, and so on. An exact image comparison is reasonable, because the same texts go through the same renderer at the same resolution. I write it as `EXPECT_TRUE` with `==`, since a raw dump of a `QImage` in a failure message would help nobody.

Equal copies still do not rule out a file that shows page 1 ten times. So each sheet of the first copy must also differ from the sheet before it. Neighbouring pages of a listing hold different broadcasts, so this is safe. The order 1, 1, 2, 2 fails at the second sheet, because `pages[1]` equals `pages[0]`. Within the loops the page number is part of the failure trace, so a failure names the sheet it concerns.

The loops assert the sheet size first, so a picture that did not load stops the test before any pixel is read. Taking `pages.front()` is safe in both tests, because the page count is asserted just before it and is already known to be above 1 or above 3. The cost is one short pdftoppm run per sheet instead of one per test, which I accept for a check of the whole file. The snapshots keep their names and still show the first page.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QImage>
 #include <QProcess>
@@ -15,13 +17,33 @@
 namespace qv {
 namespace {
 
-// The first page of a PDF at 60 dpi, as pdftoppm renders it into Folder.
-QImage FirstPage(const std::string& Pdf, const std::string& Folder) {
-  const QString stem = QString::fromStdString(Folder) + "/page";
-  QProcess toPng;
-  toPng.start("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile", QString::fromStdString(Pdf), stem});
-  EXPECT_TRUE(toPng.waitForFinished(30000));
-  return QImage(stem + ".png");
+// The number of pages pdfinfo finds in a PDF; -1 when it tells none.
+int PdfPageCount(const std::string& Pdf) {
+  QProcess info;
+  info.start("pdfinfo", {QString::fromStdString(Pdf)});
+  EXPECT_TRUE(info.waitForFinished(30000));
+  const QString text = QString::fromUtf8(info.readAllStandardOutput());
+  const QRegularExpressionMatch match = QRegularExpression("Pages:\\s+(\\d+)\\n").match(text);
+  EXPECT_TRUE(match.hasMatch()) << text.toStdString();
+  return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Every page of a PDF at 60 dpi, as pdftoppm renders it into Folder. Each page has a file of
+// its own, so that a failed run cannot pass off the page before as its result.
+std::vector<QImage> PdfPages(const std::string& Pdf, const std::string& Folder) {
+  std::vector<QImage> pages;
+  const int count = PdfPageCount(Pdf);
+  for (int i = 1; i <= count; ++i) {
+    const QString number = QString::number(i);
+    const QString stem = QString::fromStdString(Folder) + "/page" + number;
+    QProcess toPng;
+    toPng.start("pdftoppm", {"-png", "-r", "60", "-f", number, "-l", number, "-singlefile",
+                             QString::fromStdString(Pdf), stem});
+    EXPECT_TRUE(toPng.waitForFinished(30000));
+    EXPECT_EQ(toPng.exitCode(), 0) << "page " << i;
+    pages.push_back(QImage(stem + ".png"));
+  }
+  return pages;
 }
 
 int DarkIn(const QImage& Page, QRect Area) {
@@ -29,6 +51,16 @@
   for (int y = Area.top(); y <= Area.bottom(); ++y)
     for (int x = Area.left(); x <= Area.right(); ++x) dark += qGray(Page.pixel(x, y)) < 128 ? 1 : 0;
   return dark;
+}
+
+// Nothing dark within Sides pixels of the sheet's left and right edges and within Ends pixels
+// of its top and bottom edges.
+void ExpectWhiteEdges(const QImage& Page, int Sides, int Ends) {
+  const int width = Page.width(), height = Page.height();
+  EXPECT_EQ(DarkIn(Page, {0, 0, width, Ends}), 0) << "top";
+  EXPECT_EQ(DarkIn(Page, {0, height - Ends, width, Ends}), 0) << "bottom";
+  EXPECT_EQ(DarkIn(Page, {0, 0, Sides, height}), 0) << "left";
+  EXPECT_EQ(DarkIn(Page, {width - Sides, 0, Sides, height}), 0) << "right";
 }
 
 TEST(PrintPdfTest, ADayOfDemoBroadcastsPrintsToAReadablePdf) {
@@ -58,7 +90,9 @@
   ASSERT_TRUE(spooler.Print("Quorvane Druck"));
   ASSERT_EQ(shell.opened.size(), 1u);
 
-  const QImage page = FirstPage(printer.LastFile(), temp.Path());
+  const std::vector<QImage> pages = PdfPages(printer.LastFile(), temp.Path());
+  ASSERT_EQ(static_cast<int>(pages.size()), spooler.PageCount());
+  const QImage& page = pages.front();
   ASSERT_FALSE(page.isNull());
   // A4 at 60 dpi.
   EXPECT_EQ(page.size(), QSize(496, 702));
@@ -67,6 +101,14 @@
   EXPECT_EQ(DarkIn(page, {0, 0, 496, 34}), 0);
   EXPECT_EQ(DarkIn(page, {0, 0, 34, 702}), 0);
   EXPECT_GT(DarkIn(page, {35, 35, 420, 600}), 500);
+  // The margins hold on all four sides of every page; 32 pixels leave room for rounding, as
+  // the sheet ends within its last pixel.
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    ASSERT_EQ(pages[i].size(), QSize(496, 702));
+    ExpectWhiteEdges(pages[i], 32, 32);
+    EXPECT_GT(DarkIn(pages[i], {35, 35, 426, 632}), 5);
+  }
   // The maroon start times of the coloured print in the left column.
   int maroon = 0;
   for (int y = 60; y < 660; ++y)
@@ -78,7 +120,7 @@
 }
 
 // The first print of a week on a machine without a printer: the margins as the user has not
-// touched them, two copies.
+// touched them, two copies, the second a full repeat behind the first.
 TEST(PrintPdfTest, AWeekPrintsInsideTheSheetsPrintableAreaInTwoCopies) {
   TestApplication();
   test::TDemoDay week(3, 7);
@@ -95,24 +137,27 @@
   spooler.PageImage();
   ASSERT_GT(spooler.PageCount(), 3);
   ASSERT_TRUE(spooler.Print("Quorvane Druck"));
-  QProcess info;
-  info.start("pdfinfo", {QString::fromStdString(printer.LastFile())});
-  ASSERT_TRUE(info.waitForFinished(30000));
-  const QString pages = QString::fromUtf8(info.readAllStandardOutput());
-  EXPECT_TRUE(pages.contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(2 * spooler.PageCount()))))
-      << pages.toStdString();
+  const std::vector<QImage> pages = PdfPages(printer.LastFile(), sandbox.temp.Path());
+  const int printed = spooler.PageCount();
+  ASSERT_EQ(static_cast<int>(pages.size()), 2 * printed);
 
-  const QImage page = FirstPage(printer.LastFile(), sandbox.temp.Path());
+  const QImage& page = pages.front();
   ASSERT_EQ(page.size(), QSize(496, 702));
   SaveSnapshot(page, "print_pdf_week_page1");
-  // A quarter inch at the sides (15 pixels at 60 dpi) and half an inch at top and bottom (30)
-  // stay white; the page header starts right inside them, the listing fills the page.
-  EXPECT_EQ(DarkIn(page, {0, 0, 496, 30}), 0);
-  EXPECT_EQ(DarkIn(page, {0, 672, 496, 30}), 0);
-  EXPECT_EQ(DarkIn(page, {0, 0, 15, 702}), 0);
-  EXPECT_EQ(DarkIn(page, {481, 0, 15, 702}), 0);
-  EXPECT_GT(DarkIn(page, {15, 30, 60, 6}), 5);
+  // The listing fills the first page.
   EXPECT_GT(DarkIn(page, {15, 600, 400, 70}), 200);
+  for (int i = 0; i < printed; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const QImage& sheet = pages[i];
+    ASSERT_EQ(sheet.size(), QSize(496, 702));
+    // A quarter inch at the sides (15 pixels at 60 dpi) and half an inch at top and bottom (30)
+    // stay white on every page; the page header starts right inside them.
+    ExpectWhiteEdges(sheet, 15, 30);
+    EXPECT_GT(DarkIn(sheet, {15, 30, 60, 6}), 5);
+    // Each page goes on with the listing, and the second copy shows the same page again.
+    if (i > 0) EXPECT_FALSE(sheet == pages[i - 1]);
+    EXPECT_TRUE(pages[printed + i] == sheet);
+  }
 }
 
 }  // namespace
